When HOME is unset, a user whose password database entry is longer than the buffer size the system suggests is treated as having no home folder, so an installed program can refuse to run. The home folder should be found for such entries too, within a sane memory bound.

home_of_this_user sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives nothing positive, and calls getpwuid_r exactly once. POSIX offers the sysconf value as a suggested initial size, not as a maximum. When the entry does not fit, getpwuid_r returns ERANGE. The condition treats every non-zero status alike, so "the buffer is too small" ends in the same empty string as "this user has no entry". This function supplies the home folder when HOME is empty, and an installed program without a home folder can end in an Error, although the system knows the folder.

Suppose sysconf gives 1024 and the entry needs 1500 bytes, with /home/usuario as its folder. Today the single call returns ERANGE and the result is empty. With retries, the buffer doubles to 2048, the second call succeeds and the result is /home/usuario. An entry of 300 bytes fits on the first call both today and afterwards, so it costs no extra lookup and gives the same folder.

A larger fixed buffer would only move the limit, and it would still ignore what ERANGE says. I prefer to keep the suggested size as the start and double the buffer only on ERANGE. Growth needs a bound, because a faulty name service could answer ERANGE forever. I stop growing once the buffer holds 1 MiB, which is far beyond any plausible entry. From 1024 bytes, that is at most ten doublings. Any other status still gives an empty string at once, and so does a missing entry or a null pw_dir.

Each retry passes the resized buffer's new data() and size(), and a successful call fills entry again, so no pointer into the old storage is used. ERANGE needs <cerrno>. A test should pin down that a lookup answering ERANGE first and succeeding later yields the folder, and that a permanent ERANGE ends with an empty result. Both need a substitute for getpwuid_r, since an ordinary test account probably has a short entry.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -26,12 +27,19 @@
 }
 
 std::string home_of_this_user() {
+  // The system's size is only a first guess: an entry that does not fit gives
+  // ERANGE, and the buffer then doubles until it holds this many bytes.
+  constexpr std::size_t kAmpleBufferSize = std::size_t{1} << 20;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kAmpleBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir) {
     return {};
   }
   return found->pw_dir;
